At start-up, a control that refuses its stored value ends the whole settings load, so every value after it is dropped. By the time a slot time is refused, all task-slot boxes are already ticked, so slots can be armed with times that never came from the file.

A refusal should cost only the value concerned, and the remaining settings should still be applied. The exception is safety: a task slot must come up unticked if its time, or the connection ID the schedule sends to, was not accepted. The load must still write nothing back.

LoadSettings runs ApplySettingsFile inside a single try block with an empty catch (...). ApplySettingsFile sets the controls one after another with plain calls, so the first control that throws ends the load. The comment above LoadSettings says so openly: the load stops there and the window starts with what it has. That protects the start-up, but it makes one bad control decide the fate of all the settings that come after it.

How much is lost depends only on where the refusal falls. Ed_conn_id is set first among the controls, and LangIndex is assigned after the ID boxes. If Ed_conn_id refuses its text, the language number, the address, the weekday boxes, the slots, the baud rate and both alarms are never applied. LangIndex then keeps its initial 0, which selects Simplified Chinese, although the file may hold 1 for English.

The slots are worse than incomplete. The present loops tick all on-slot boxes, then all off-slot boxes, and only then set the on times and the off times. A refused time therefore finds every stored box already ticked, while the refusing picker and each picker after it still show the time they had before the load, probably the moment the window was built. The schedule timer takes its weekly plan from these pages, so it would switch the device at times that nobody chose.

Take a file with the on-slots 0 and 1 of day 1 ticked, at 08:00 and 18:00, and suppose that Dt_on_slot[1][1] refuses its time. Today both boxes end up ticked, slot 0 shows 08:00, and slot 1 keeps whatever time its picker had, say 09:12:30. The rest of the on times, all the off times, the baud index and the alarms are not applied. If day 1 is ticked as well, slot 1 switches at 09:12:30.

The cure is to contain each refusal where it happens. I add a small template, TryApply, that runs one setter, swallows whatever it throws and returns whether the control took the value. Each setter call in ApplySettingsFile goes through it, so a refusal leaves that control with what it shows and the next value follows. I catch everything, as LoadSettings does today, because this code has no particular exception type to rely on.

I consider simply moving the riskier controls to the end of ApplySettingsFile, and I reject it. It would only change which settings are lost, and it needs a guess about which control is likely to refuse. One try block per group of controls is also too coarse, since one refused slot time would still drop the rest of its grid.

Going on after a refusal is not harmless by itself, because some values only make sense together. A slot box arms its time picker, so ApplySlots sets the time first and ticks the box only if the time was taken. In every other case it sets the box explicitly to unchecked instead of trusting that it was built that way. The on-slots and the off-slots follow the same rule, so one template serves both grids.

The second dependency is the connection ID. The schedule sends its request to the device named in Ed_conn_id. Today a refusal there stops the load before any slot is ticked, which happens to be safe. If I only carried on, the stored slots would be armed against whatever ID the box happens to show. So I keep the result of that one setter in connIdTaken, and ApplySlots leaves every box unticked when it is false. The times are still shown, so the operator sees the plan and can tick the slots again after entering an ID.

In the 18:00 example, the new lines give slot 0 ticked at 08:00 and slot 1 unticked with its picker unchanged. The other slots, the off times, the baud index and the alarms arrive as stored. In the other example, where Ed_conn_id refuses and the file holds language 1, LangIndex becomes 1, the other settings are applied, and all slot boxes come up unticked.

For the weekdays, the rows follow the box. If CB_week[d] takes its flag, Enable_DayRows runs with the same flag. If it refuses, I leave the rows of that day alone too, because enabling them from a flag that the box does not show would make the two disagree. The other days are not affected. LangIndex moves up next to StoredPortNumber, since both are plain members that no control can refuse.

Each alarm consists of a date picker and a time picker, and I try the two separately. The boxes that arm the one-shot alarms are not set by this load, so a half-applied alarm does not switch anything by itself. The operator sees both pickers before arming. The order changes slightly, from both dates and then both times to one alarm after the other. That should not matter, because Save returns without writing while SettingsLoading is true.

I keep the outer catch in LoadSettings. Reading the file, building a new one and resolving the values still happen outside TryApply, and a failure there must not keep the window from opening. Its meaning becomes narrower, so it gets a comment, and the text above LoadSettings changes because the load no longer stops at a refusal.

A refused value survives in the file through the load, since nothing is written back, and it is tried again at the next start. What the operator does afterwards is saved as before: leaving an ID box saves the text it shows. That already happens today, and it is more dangerous now than it will be, because the boxes the load never reached hold unloaded text as well. After this change only the refusing box is in that position.

Tests should pin down three cases, and they need a way to make a chosen control throw, which still has to be checked. One refused slot time must leave only its own box unticked, with later slots, baud index and alarms applied. A refused Ed_conn_id must leave all slot boxes unticked but still set the language and the times. In both cases the bytes of the file must be the same after the load. A normal file must still give the same final state as today, since without a refusal each control receives the same value.

@@ -1,5 +1,6 @@
 // Saving each setting the moment it changes, and applying the settings file
-// at start-up.
+// at start-up, where a control that refuses its value does not keep the
+// remaining values out.
 #include "console/Form1.h"
 
 #include <algorithm>
@@ -204,12 +205,64 @@
     bool& flag_;
 };
 
+// Puts one stored value into its control by running setValue, and tells whether the control took
+// it. A refusal ends here: the control keeps what it shows, and the caller goes on with the next
+// value.
+template <class SetValue>
+bool TryApply(const SetValue& setValue)
+{
+    try {
+        setValue();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Applies one kind of task slot, the on-slots or the off-slots: the time of every slot and the box
+// that arms it.
+//
+// The schedule timer reads boxes and pickers as they stand and sends to the connection id. A box
+// is therefore ticked only when its own picker took the stored time and deviceTaken says that the
+// connection id was taken as well. Otherwise the device could be switched at a moment nobody
+// chose, or another device in its place. Such a slot comes up unticked; its flag stays in the
+// file.
+template <class BoxGrid, class PickerGrid>
+void ApplySlots(const BoxGrid& boxes, const PickerGrid& pickers,
+                const settings::SlotGrid<bool>& checked, const settings::SlotGrid<double>& times,
+                bool deviceTaken)
+{
+    for (int d = 0; d < kWeekdays; ++d) {
+        for (int s = 0; s < kTaskSlots; ++s) {
+            // The time goes first, because the box depends on whether it was taken.
+            const bool timeTaken = TryApply([&] { pickers[d][s]->SetTime(times[d][s]); });
+            const bool armed = deviceTaken && timeTaken && checked[d][s];
+            // Set without the click handler, and set even when false, so that the box does not
+            // depend on the state it was built with.
+            TryApply([&] { boxes[d][s]->SetCheckedSilently(armed); });
+        }
+    }
+}
+
+// Applies one alarm to its pair of pickers, the date to the first and the time to the second. The
+// two are tried separately: the load does not arm an alarm, so a pair of which only one half was
+// taken switches nothing until the operator has seen it.
+void ApplyAlarm(TDateTimePicker* datePicker, TDateTimePicker* timePicker, double date, double time)
+{
+    TryApply([&] { datePicker->SetDate(date); });
+    TryApply([&] { timePicker->SetTime(time); });
+}
+
 }  // namespace
 
 // Opens the settings file, or creates it with its new-file values, and puts
 // every stored value into its control. Values no control can take are kept
-// out by ResolveForApply; should a control still refuse one, the load stops
-// there and the window starts with what it has, rather than not at all.
+// out by ResolveForApply. Should a control still refuse one, that control
+// keeps what it shows and the load goes on with the next value. Two things
+// follow another value: the rows of a weekday follow its box, and a task slot
+// is ticked only when its time and the connection id were taken.
+// A refused value stays in the file, because nothing is saved during the
+// load, and is tried again at the next start.
 void TForm1::LoadSettings()
 {
     // Raised before any control is set: setting a text or time can run a change handler, and Save
@@ -218,6 +271,8 @@
     try {
         ApplySettingsFile();
     } catch (...) {
+        // A refusing control does not get here; this is for a failure around them, such as one
+        // while the file is read. The window then starts with what it has, rather than not at all.
     }
 }
 
@@ -239,38 +294,31 @@
     const auto values = settings::ResolveForApply(settings::ReadStoredSettings(*bytes));
     // Kept 1-based, matching what CB_comChange saves.
     StoredPortNumber = values.comItemIndex + 1;
+    // Like the port number a plain member, which no control can refuse.
+    LangIndex = values.langIndex;
 
     // deviceIdTexts[0] is the connection id and entries 1 to kRealTimeGroups belong to the group
     // boxes, the same numbering Save_DeviceId uses.
-    Ed_conn_id->SetText(values.deviceIdTexts[0]);
+    // Whether the connection id was taken is kept for the task slots below, which switch the
+    // device it names.
+    const bool connIdTaken = TryApply([&] { Ed_conn_id->SetText(values.deviceIdTexts[0]); });
     for (int g = 0; g < kRealTimeGroups; ++g)
-        Ed_grp_id[g]->SetText(values.deviceIdTexts[g + 1]);
-    LangIndex = values.langIndex;
-    Ed_ip_address->SetText(AnsiToWide(values.ipAddress));
+        TryApply([&] { Ed_grp_id[g]->SetText(values.deviceIdTexts[g + 1]); });
+    TryApply([&] { Ed_ip_address->SetText(AnsiToWide(values.ipAddress)); });
     for (int d = 0; d < kWeekdays; ++d) {
         // The weekday box is set without its click handler, so its day's rows are enabled or
         // disabled here directly.
-        CB_week[d]->SetCheckedSilently(values.weekdayChecked[d]);
-        Enable_DayRows(d, values.weekdayChecked[d]);
-    }
-    for (int d = 0; d < kWeekdays; ++d)
-        for (int s = 0; s < kTaskSlots; ++s)
-            CB_on_slot[d][s]->SetCheckedSilently(values.onSlotChecked[d][s]);
-    for (int d = 0; d < kWeekdays; ++d)
-        for (int s = 0; s < kTaskSlots; ++s)
-            CB_off_slot[d][s]->SetCheckedSilently(values.offSlotChecked[d][s]);
-    for (int d = 0; d < kWeekdays; ++d)
-        for (int s = 0; s < kTaskSlots; ++s)
-            Dt_on_slot[d][s]->SetTime(values.onSlotTime[d][s]);
-    for (int d = 0; d < kWeekdays; ++d)
-        for (int s = 0; s < kTaskSlots; ++s)
-            Dt_off_slot[d][s]->SetTime(values.offSlotTime[d][s]);
-    CB_baud_rate->SetItemIndex(values.baudItemIndex);
-
-    // The date goes to DateTimePicker1 and 3 and the time to DateTimePicker2 and 4, the pairs the
-    // alarm handlers save together.
-    DateTimePicker1->SetDate(values.onAlarmDate);
-    DateTimePicker3->SetDate(values.offAlarmDate);
-    DateTimePicker2->SetTime(values.onAlarmTime);
-    DateTimePicker4->SetTime(values.offAlarmTime);
-}
+        // When the box refuses its flag, the rows are left alone too: enabling them from a flag
+        // the box does not show would make the two disagree.
+        const bool on = values.weekdayChecked[d];
+        if (TryApply([&] { CB_week[d]->SetCheckedSilently(on); }))
+            TryApply([&] { Enable_DayRows(d, on); });
+    }
+    ApplySlots(CB_on_slot, Dt_on_slot, values.onSlotChecked, values.onSlotTime, connIdTaken);
+    ApplySlots(CB_off_slot, Dt_off_slot, values.offSlotChecked, values.offSlotTime, connIdTaken);
+    TryApply([&] { CB_baud_rate->SetItemIndex(values.baudItemIndex); });
+
+    // The same pairs of pickers that the alarm handlers save together.
+    ApplyAlarm(DateTimePicker1, DateTimePicker2, values.onAlarmDate, values.onAlarmTime);
+    ApplyAlarm(DateTimePicker3, DateTimePicker4, values.offAlarmDate, values.offAlarmTime);
+}
